When a medium's Instances hold several Ids that no longer exist, TRunCDRom::CheckConsistence names only the first one. Whoever maintains the description has to fix that Id, run the check again, and then learn about the next. The check should name every missing Id of the medium in a single failure, in the order of Instances and without repeating an Id that is listed twice. When just one Id is missing, the message must keep its present wording, because it is already right for that case. CreateBookCard must keep its message too.

CheckConsistence walks Instances and calls FindInstance for each Id, and it throws inside the loop as soon as one lookup returns nothing. The Ids after that point are not looked up, so the message can name only one of them. The loop already has everything needed to judge the whole list: the viewer manager is at hand and each lookup is independent of the others. The limitation comes solely from where the throw stands.

This matters most after a larger change to a description, for example when a viewer with several data sets is removed and the media still carry their Ids. Each run of the check then reveals one stale Id, although all of them have the same cause and would be corrected together. A check that precedes a build is more useful if it gives the complete answer for the list it is examining.

I separate finding from reporting. One helper goes through the Ids and returns those without an instance, and a second one turns such Ids into the failure text. CheckConsistence then throws once if the first helper returns anything. I could build the text inside the loop instead, but the singular and plural wordings differ at both ends of the sentence, so the number of missing Ids has to be known before the text is composed. Another possibility is to throw one exception per Id, but an exception ends the check, so that leads back to the present behaviour.

Take a medium with Descr "Disc" and Instances 12, 40, 41, where only 12 exists. Today the check fails with Instance with Id=40 in CD ROM "Disc" does not exist, and 41 stays unmentioned. With the new helpers it fails with Instances with Id=40, 41 in CD ROM "Disc" do not exist. If 41 exists and only 40 is missing, the text is the same as today, character for character, because a single Id takes the singular branch with the existing format string.

Repeated Ids need a decision. If Instances hold 40, 40 and 40 is missing, a plain collection would give two entries and a plural message about one Id. I therefore consider an Id only at its first position, which IndexOf on TIntegerList gives directly, as it returns the index of the first equal value. The result is one entry and the singular message, which is also what the present loop produces for that list. A repeated Id that does exist is still accepted as before, since judging duplicates is a different question from judging missing instances. IndexOf makes the pass quadratic in the worst case, but a medium probably carries few enough instances for that not to matter.

CreateBookCard has its own copy of the singular message. It deals with one Id at a time, so its result should not change, but I let it call the same text helper with that single Id. Otherwise the wording would exist in two places, one of them now next to a plural form, and the two could drift apart. The book card tests compare at least one message from CreateBookCard exactly, which is a further reason to keep the singular string untouched.

The order of checks in CheckConsistence stays as it is. The base class check runs first, then the instances, and the file names are expanded only when no instance is missing. An empty Instances list yields an empty result and no failure, just as the loop does nothing for it now. The exception is still a plain Exception, so code that catches it by type is unaffected. The one visible difference is the message when two or more different Ids are missing, and anything that compares that text should be checked for it.

A test should pin down the plural message for two missing Ids with an existing one between them, which proves both the order and the omission of the valid Id. A second case should cover a single missing Id with the old wording, and a third the same missing Id listed twice, which must also give the old wording. A medium whose Ids all exist should still get past this part of the check.

@@ -2,6 +2,10 @@
 // its consistency check; at build time, the library card of each instance and the application
 // entries.
 #include "media/run_cdrom.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/collection.h"
@@ -47,6 +51,31 @@
 // gives "EN".
 const std::string& Either(const std::string& preferred, const std::string& fallback) {
   return preferred.empty() ? fallback : preferred;
+}
+
+// The Ids of ids that have no instance below viewers, in the order of ids. An Id listed more than
+// once is looked up at its first position only, so the result holds it once.
+std::vector<int32_t> MissingInstances(const TViewerManager& viewers, const TIntegerList& ids) {
+  std::vector<int32_t> missing;
+  for (int i = 0; i < ids.Count(); ++i) {
+    const int32_t id = ids.Items(i);
+    if (ids.IndexOf(id) == i && !FindInstance(viewers, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The failure text for the missing Ids of the medium described by descr; ids is not empty.
+// One Id gives: Instance with Id=7 in CD ROM "Disc" does not exist
+// Several give: Instances with Id=7, 12 in CD ROM "Disc" do not exist
+std::string MissingInstancesText(const std::vector<int32_t>& ids, const std::string& descr) {
+  if (ids.size() == 1)
+    return Format("Instance with Id=%d in CD ROM \"%s\" does not exist", {ids.front(), descr});
+  std::string list;
+  for (const int32_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return Format("Instances with Id=%s in CD ROM \"%s\" do not exist", {list, descr});
 }
 
 IInstallManager& RequireInstallManager(const TComponent& item) {
@@ -99,11 +128,9 @@
   TEItem::CheckConsistence();
   IInstallManager& installManager = RequireInstallManager(*this, "TRunCDRom.CheckConsistence");
   TViewerManager& viewers = ViewerManagerOf(installManager);
-  for (int i = 0; i < Instances().Count(); ++i) {
-    const int32_t id = Instances().Items(i);
-    if (!FindInstance(viewers, id))
-      throw Exception(Format("Instance with Id=%d in CD ROM \"%s\" does not exist", {id, Descr()}));
-  }
+  // All missing Ids go into one failure, so that a description can be corrected in one pass.
+  const std::vector<int32_t> missing = MissingInstances(viewers, Instances());
+  if (!missing.empty()) throw Exception(MissingInstancesText(missing, Descr()));
   TStringList names;
   names.SetSorted(true);
   ExpandFiles(names);
@@ -116,8 +143,7 @@
   IInstallManager& installManager = RequireInstallManager(*this);
   const int32_t id = Instances().Items(index);
   TRunDataInstance* instance = FindInstance(ViewerManagerOf(installManager), id);
-  if (!instance)
-    throw Exception(Format("Instance with Id=%d in CD ROM \"%s\" does not exist", {id, Descr()}));
+  if (!instance) throw Exception(MissingInstancesText({id}, Descr()));
   // DataOf and ViewerOf throw EInvalidCast when the owners are of another kind.
   const TRunData& data = DataOf(*instance);
   const TRunViewer& viewer = ViewerOf(data);
